One failed assertion in the water drawing tests can spoil the tests after it. In the reflection test it returns before the clean-up at the end, leaving fog on and the mirror camera unreleased. Shader values published by one test also stay in the table for the next. That same test is named for preview and reflection cameras, yet also checks the mirror's overrides and its texture size, so a failure misleads.

Fog, screen size, quality settings and the mirror should be restored however a test ends, and each test should start with an empty shader table. Give the three reflection behaviours their own tests. Also check that previews are refused once a mirror exists, that a second game-camera call renders the mirror again, and that level-of-detail settings return afterwards. Keep the existing test names and checks.

The weakness is where the clean-up sits. Both reflection tests end with `pr.Cleanup()` and `RenderSettings::Reset()`, and the level-of-detail test adds `QualitySettings::Reset()`. These are ordinary statements at the bottom of the body, so they run only if the body gets that far. In googletest a failing `ASSERT_` returns from the test function on the spot, and `PreviewAndReflectionCamerasNeverTriggerAReflection` has such a check, `ASSERT_NE(pr.reflectionTexture(), nullptr)`, well above its clean-up.

Take that assertion failing. The test has already set `RenderSettings::fog = true`, and fog is a static whose default is false. Under the present lines the function returns, `RenderSettings::Reset()` is skipped, and the next test starts with fog on. The mirror camera, which the tests reach through a static accessor, has not been released by the test either. With the new lines the same failure still returns early, but the rig's destructor releases the mirror if there is one, and the fixture's `TearDown` puts fog back to false before the next test begins.

The screen size has a related flaw. The present body shrinks it to 640 by 360 and then writes 1280 by 720, whatever the size was before. If the surface were 1920 by 1080 when the test started, it would be left at 1280 by 720. The fixture reads `Screen::width()` and `Screen::height()` when it is constructed and restores those values, so 1920 by 1080 comes back. Inside the texture test I set 1280 by 720 explicitly first, so that the later 640 by 360 really is half the size the texture was made for.

The shader table is the third shared thing. `ShaderGlobals` is one table for the run, and its header says that tests start from a clean one, but the reflection test checks `_PlanarReflectionTexture` without emptying the table first. A value left by an earlier test should never be able to stand in for one the current test is meant to see published. Calling `ShaderGlobals::Reset()` in `SetUp` settles that for the whole suite, and it happens before any test body adds a component that publishes values.

I choose a fixture because `TearDown` runs after a fatal failure in the body, which is exactly the case the trailing statements miss. Replacing `ASSERT_NE` with `EXPECT_NE` would not do: the following lines dereference the texture, so the test has to stop there. Repeating a guard object in each body would work, but it would leave every new test to remember it.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `WaterDrawing` suite has to move to the fixture, including the ones that only compute positions or look at meshes. I keep the suite name and the existing test names, so that any filter that selects them probably goes on working. The cost for the simple tests is one reset of the table and a few assignments.

The mirror cannot be released by the fixture, because `TearDown` runs after the body's locals are gone, and a local `Runtime` owns the reflection component. `pr.Cleanup()` has to run while that runtime is alive. I therefore add `MirrorRig`, which owns the runtime, the reflection component, the camera and the render context. Its destructor body runs before its members are destroyed, so the release comes first and the runtime goes last. That is also the order in which a passing body does it today.

I could put the runtime into the fixture instead and let `TearDown` do the release. The sea test and the depth test create their own `Runtime` inside a nested block, so that would mean reshaping both bodies for no gain in what they check. With the rig, they need only the fixture. Their `Log::SetQuiet(true)` calls stay as they are, since they govern output and not results.

The rig calls `Cleanup` only when `PlanarReflections::reflectionCamera()` is not null. Both reflection tests call it today after a mirror has been made, and I do not want the tests to depend on what it does when there is none. This matters if a body stops before its first game camera, as the level-of-detail test would if its two early assertions failed.

The event subscription belongs in the rig as well. `BeginPlanarReflections` is static and today's handlers refer to local variables, so each test has to remove its token by hand. The rig subscribes once, counts the mirror's turns in `turns`, and calls an optional `duringTurn` function, through which a test inspects the state that holds only while the mirror renders. The destructor unsubscribes. I store the token as an `int`, as `Water` does for its camera tokens. `duringTurn` is a `std::function`, so `<functional>` joins the includes.

With the set-up reduced to one line, the long reflection test splits naturally. The part about camera types keeps its name, the overrides of culling and fog get their own test, and so does the texture with its fixed size. A failure then names the behaviour that broke. The existing checks all carry over, with the count now read from `turns`.

Two gaps close along the way. Today preview and reflection cameras are tried only before any mirror exists, so a regression that refused them merely because nothing had been created would pass. The new case reflects for a game camera and then tries both types again: `turns` is 0 after the first loop, 1 after the game camera, and still 1 after each refused type. The texture test also pins that the second game camera call really renders the mirror, with `turns` at 2. Without that, an unchanged width could just mean that the call did nothing.

The level-of-detail test gains a direct check too. It already shows that the groups choose the detailed hull again for the camera, but the boat is only 10 m away, so a level-of-detail bias left somewhat lower would probably give the same choice. Comparing `QualitySettings::lodBias` and `maximumLODLevel` with their values from before the call catches that. The comparison has to sit in the body, because `TearDown` resets both afterwards and would hide a leak.

One ordering point remains. The test that expects no mirror camera at the start should stay ahead of the tests that make one, as it does now. It relies on the accessor being null at that moment, and whether `Cleanup` also clears the accessor still has to be checked in the implementation. I keep the order and add no expectation about it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,9 +20,58 @@
 using WaterSystem::PlanarReflections;
 using WaterSystem::Water;
 
+namespace {
+
+// The tests change values that the whole run shares. A failed ASSERT leaves a test's body at once,
+// so these values are put back here and not at the end of each body.
+class WaterDrawing : public ::testing::Test {
+protected:
+    // What an earlier test published for the shaders must not satisfy a check of this one.
+    void SetUp() override { ShaderGlobals::Reset(); }
+    void TearDown() override {
+        Screen::SetSize(width_, height_);
+        RenderSettings::Reset();
+        QualitySettings::Reset();
+    }
+
+private:
+    const int width_ = Screen::width(), height_ = Screen::height();
+};
+
+// A planar reflection and a camera in a runtime of their own. The mirror is released and the
+// static event is left however the test ends, while the runtime is still alive.
+struct MirrorRig {
+    Runtime rt;
+    PlanarReflections& pr = rt.CreateObject("Water").AddComponent<PlanarReflections>();
+    Camera& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    RenderContext ctx;
+    int turns = 0;                           // how often the mirror's event was raised
+    std::function<void(Camera&)> duringTurn; // called from that event with the mirror camera
+
+    MirrorRig() = default;
+    ~MirrorRig() {
+        PlanarReflections::BeginPlanarReflections.Remove(token_);
+        // The mirror camera is reached through a static accessor, so it is released here before
+        // the next test looks for one.
+        if (PlanarReflections::reflectionCamera()) pr.Cleanup();
+    }
+    void Reflect(CameraType type = CameraType::Game) {
+        cam.cameraType = type;
+        pr.ExecutePlanarReflections(ctx, cam);
+    }
+
+private:
+    const int token_ = PlanarReflections::BeginPlanarReflections.Add([this](RenderContext&, Camera& mirror) {
+        ++turns;
+        if (duringTurn) duringTurn(mirror);
+    });
+};
+
+} // namespace
+
 // The look point is cut to whole steps of 6.25 toward zero: 12.4 / 6.25 = 1.98 gives one step, and
 // -12.4 gives minus one. Its height is ignored; y comes from the water object.
-TEST(WaterDrawing, SeaMovesInStepsTowardZero) {
+TEST_F(WaterDrawing, SeaMovesInStepsTowardZero) {
     const Vec3 water{0, 0.5f, 0};
     const Vec3 at124 = Water::SeaPosition(water, {12.4f, 3, 0});
     EXPECT_FLOAT_EQ(at124.x, 6.25f);
@@ -34,7 +84,7 @@
     EXPECT_FLOAT_EQ(Water::SeaPosition({100, 0, 0}, {6.25f, 0, 0}).x, 106.25f);
 }
 
-TEST(WaterDrawing, BeforeEachCameraTheSeaMeshesAreQueuedForThatCamera) {
+TEST_F(WaterDrawing, BeforeEachCameraTheSeaMeshesAreQueuedForThatCamera) {
     Log::SetQuiet(true);
     {
         Runtime rt;
@@ -91,38 +141,47 @@
     }
 }
 
-TEST(WaterDrawing, PreviewAndReflectionCamerasNeverTriggerAReflection) {
-    Runtime rt;
-    auto& pr = rt.CreateObject("Water").AddComponent<PlanarReflections>();
-    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
-    RenderContext ctx;
+TEST_F(WaterDrawing, PreviewAndReflectionCamerasNeverTriggerAReflection) {
+    MirrorRig rig;
     for (CameraType t : {CameraType::Preview, CameraType::Reflection}) {
-        cam.cameraType = t;
         // For these camera types the call returns before a mirror camera or a texture exists.
-        pr.ExecutePlanarReflections(ctx, cam);
+        rig.Reflect(t);
         EXPECT_EQ(PlanarReflections::reflectionCamera(), nullptr);
-        EXPECT_EQ(pr.reflectionTexture(), nullptr);
-    }
-    int raised = 0;
+        EXPECT_EQ(rig.pr.reflectionTexture(), nullptr);
+    }
+    EXPECT_EQ(rig.turns, 0);
+    // Both types are refused just the same once a game camera has made the mirror.
+    rig.Reflect(CameraType::Game);
+    ASSERT_EQ(rig.turns, 1);
+    for (CameraType t : {CameraType::Preview, CameraType::Reflection}) {
+        rig.Reflect(t);
+        EXPECT_EQ(rig.turns, 1);
+    }
+}
+
+TEST_F(WaterDrawing, TheMirrorsOverridesHoldOnlyDuringItsTurn) {
+    MirrorRig rig;
     // The overrides hold only while the mirror renders and are undone when the call returns, so
     // they have to be checked from inside this event.
-    const auto token = PlanarReflections::BeginPlanarReflections.Add([&](RenderContext&, Camera& mirror) {
-        ++raised;
+    rig.duringTurn = [](Camera& mirror) {
         EXPECT_EQ(&mirror, PlanarReflections::reflectionCamera());
         EXPECT_TRUE(Graphics::invertCulling) << "the mirror flips the winding";
         EXPECT_FALSE(RenderSettings::fog);
-    });
+    };
     // Fog starts on, so the handler finding it off shows the override, and finding it on
     // afterwards shows the restore.
     RenderSettings::fog = true;
-    cam.cameraType = CameraType::Game;
-    pr.ExecutePlanarReflections(ctx, cam);
-    // The event is static and the handler refers to a local variable, so it must be removed before
-    // the test ends. The second reflection below is then not counted either.
-    PlanarReflections::BeginPlanarReflections.Remove(token);
-    EXPECT_EQ(raised, 1);
+    rig.Reflect();
+    EXPECT_EQ(rig.turns, 1);
     EXPECT_FALSE(Graphics::invertCulling);
     EXPECT_TRUE(RenderSettings::fog);
+}
+
+TEST_F(WaterDrawing, TheReflectionTextureIsPublishedAndKeepsItsFirstSize) {
+    MirrorRig rig;
+    Screen::SetSize(1280, 720);
+    rig.Reflect();
+    const auto& pr = rig.pr;
     ASSERT_NE(pr.reflectionTexture(), nullptr);
     EXPECT_EQ(ShaderGlobals::Values().GetTexture("_PlanarReflectionTexture"), pr.reflectionTexture());
     EXPECT_EQ(PlanarReflections::reflectionCamera()->targetTexture, pr.reflectionTexture());
@@ -130,21 +189,16 @@
     const int w = pr.reflectionTexture()->width();
     // Half the former screen size; a texture made anew for it would be narrower than w.
     Screen::SetSize(640, 360);
-    pr.ExecutePlanarReflections(ctx, cam);
+    rig.Reflect();
+    EXPECT_EQ(rig.turns, 2) << "the width says nothing unless the mirror rendered again";
     EXPECT_EQ(pr.reflectionTexture()->width(), w);
-    Screen::SetSize(1280, 720);
-    // The mirror camera is reached through a static accessor, so it is released here before the
-    // next test looks for one.
-    pr.Cleanup();
-    RenderSettings::Reset();
 }
 
 // The mirror renders inside its camera's turn with coarser level-of-detail settings: the groups
 // choose for it (a boat beside the camera shows its far hull there) and again for the camera.
-TEST(WaterDrawing, TheMirrorShowsItsOwnLevelOfDetailAndTheCameraKeepsItsOwn) {
-    Runtime rt;
-    auto& pr = rt.CreateObject("Water").AddComponent<PlanarReflections>();
-    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
+TEST_F(WaterDrawing, TheMirrorShowsItsOwnLevelOfDetailAndTheCameraKeepsItsOwn) {
+    MirrorRig rig;
+    Runtime& rt = rig.rt;
     GameObject& boat = rt.CreateObject("Boat");
     boat.transform().SetPosition({0, 0, 10});
     // Makes a child of the boat with a renderer of its own. Both levels use the same box, so the
@@ -160,29 +214,28 @@
     // The detailed hull is shown down to a relative size of 0.08. The far hull's limit of 0 makes
     // it take over for everything smaller.
     boat.AddComponent<LODGroup>().SetLODs({{0.08f, {&detailed}}, {0.0f, {&far}}});
-    RenderContext ctx;
     // Raised by hand so that the group chooses for the real camera first; the mirror then has a
     // choice to change.
-    RenderPipeline::beginCameraRendering.Raise(ctx, cam);
+    RenderPipeline::beginCameraRendering.Raise(rig.ctx, rig.cam);
     ASSERT_FALSE(detailed.forceHidden);
     ASSERT_TRUE(far.forceHidden);
+    const float lodBias = QualitySettings::lodBias;
+    const int maximumLevel = QualitySettings::maximumLODLevel;
     // Starts false, so the test also fails if the mirror's event is never raised.
     bool farInMirror = false;
     // The flags are read during the mirror's turn because the groups choose again for the camera
     // before the call returns.
-    const auto token = PlanarReflections::BeginPlanarReflections.Add(
-        [&](RenderContext&, Camera&) { farInMirror = !far.forceHidden && detailed.forceHidden; });
-    pr.ExecutePlanarReflections(ctx, cam);
-    PlanarReflections::BeginPlanarReflections.Remove(token);
+    rig.duringTurn = [&](Camera&) { farInMirror = !far.forceHidden && detailed.forceHidden; };
+    rig.Reflect();
     EXPECT_TRUE(farInMirror);
     EXPECT_FALSE(detailed.forceHidden);
     EXPECT_TRUE(far.forceHidden);
-    pr.Cleanup();
-    RenderSettings::Reset();
-    QualitySettings::Reset();
-}
-
-TEST(WaterDrawing, DepthCaptureOneSecondAfterInitAndFragmentWaveNormals) {
+    // A boat this near could show the right hull even with a bias left too low.
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, lodBias);
+    EXPECT_EQ(QualitySettings::maximumLODLevel, maximumLevel);
+}
+
+TEST_F(WaterDrawing, DepthCaptureOneSecondAfterInitAndFragmentWaveNormals) {
     Log::SetQuiet(true);
     {
         Runtime rt;
@@ -224,7 +277,7 @@
 
 // The sea's tiles leave no gap out to 1.6 km: every point of a lattice over the whole square lies
 // on some tile's triangle, and the fine rings stay fine near the centre.
-TEST(WaterDrawing, SeaTilesCoverTheSquareWithoutGaps) {
+TEST_F(WaterDrawing, SeaTilesCoverTheSquareWithoutGaps) {
     const auto tiles = WaterSystem::WaterContent::SeaMeshes();
     ASSERT_GT(tiles.size(), 3u);
     // Triangles' xz extents, binned into 40 m cells of the square for the lookup.
